Two of the car pixel tests each spell out for themselves which pixels belong to the car's shadow: white ground in the wreck's picture, but not in the whole car's. The two copies state the condition in opposite forms, so one could be altered without the other. Define a shadow pixel once for both tests, and keep every existing check and limit as it is.

Both tests compare two pictures, `p` with the car whole and `wreck` with its health at zero. A pixel belongs to the shadow when it is white in `wreck` and not white in `p`. The test of the next game layer writes this as a positive condition and adds the result to a counter. The other test writes the negation, `Rgb(wreck, x, y) != kWhite || Rgb(p, x, y) == kWhite`, and skips those pixels. The two are equivalent, but a reader has to negate one to see that. If the definition ever changes, both loops have to be found and changed consistently, or the tests measure different things under the same failure message.

I want one fixture helper, `ShadowPixels`, that takes the two pictures and returns the coordinates of the shadow's pixels. A helper that only counts would serve the first test, but the second also checks each pixel's brightness and its distance from the wreck's bounds, so it would still need its own loop and condition. A predicate for a single pixel would share the condition but leave the nested loop over the picture in both tests. Returning coordinates covers both uses: the first test needs the size, and the second walks the list. The helper fits beside `Rgb` and `Grey` as another static function over pictures, and a `std::pair` of coordinates is enough without a new type.

Take a pixel that is `0xffffff` in `wreck` and `0x808080` in `p`. Today the first test adds one for it, and the second counts it and finds a `Grey` value of 128, below 250. With the helper, its coordinates enter the list once in each test, and the second test gets the same 128. A pixel that is `0xffffff` in both pictures is ground without shadow, and one that is `0x303030` in `wreck` is covered by the body. Both are left out today and stay out of the list.

The limit must stay strict: 20 shadow pixels fail and 21 pass, as now. The count becomes a `size_t`, so I compare it with `20u` to avoid a signed and unsigned comparison. The helper visits rows first and columns within them, the order both loops use today, so the failures for single pixels come out in the same order and with the same coordinates in their messages. If no shadow is drawn, the list is empty, the per-pixel checks do not run, and the size check still fails the test.

The loop that finds `left`, `right`, `top` and `bottom` stays separate, because it looks at the pixels the wreck covers and not at the shadow. The `ASSERT_GE(right, left)` after it still guards the bounds before the shadow's pixels are compared with them. No new test is needed: the two existing ones exercise the helper, one through its size and the other through its coordinates as well.

@@ -109,6 +109,18 @@
 
     static uint32_t Rgb(const std::vector<uint32_t>& p, int32_t x, int32_t y) { return p[static_cast<size_t>(y * kSize + x)] & 0xffffffu; }
     static int32_t Grey(uint32_t c) { return static_cast<int32_t>(((c >> 16) & 255u) + ((c >> 8) & 255u) + (c & 255u)) / 3; }
+    // The x and y of each pixel the shadow darkens, row by row: ground in
+    // the wreck's picture, which has no shadow, but not in the whole car's.
+    static std::vector<std::pair<int32_t, int32_t>> ShadowPixels(const std::vector<uint32_t>& whole,
+                                                                 const std::vector<uint32_t>& wreck)
+    {
+        std::vector<std::pair<int32_t, int32_t>> found;
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+                if (Rgb(wreck, x, y) == kWhite && Rgb(whole, x, y) != kWhite)
+                    found.emplace_back(x, y);
+        return found;
+    }
     static int32_t NotWhite(const std::vector<uint32_t>& p)
     {
         int32_t n = 0;
@@ -140,11 +152,7 @@
     EXPECT_EQ(dcCarShadow::Get()->quadsDrawn, 1);
     car->health = 0.0f;
     const std::vector<uint32_t> wreck = Shoot();
-    int32_t shadow = 0;
-    for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x < kSize; ++x)
-            shadow += Rgb(wreck, x, y) == kWhite && Rgb(p, x, y) != kWhite;
-    EXPECT_GT(shadow, 20) << "the shadow shows around the car";
+    EXPECT_GT(ShadowPixels(p, wreck).size(), 20u) << "the shadow shows around the car";
 }
 
 TEST_F(CarPixels, CarDrawsWhereItStandsWithItsShadowAroundIt)
@@ -175,18 +183,13 @@
         }
     }
     ASSERT_GE(right, left);
-    int32_t shadow = 0;
-    for (int32_t y = 0; y < kSize; ++y) {
-        for (int32_t x = 0; x < kSize; ++x) {
-            if (Rgb(wreck, x, y) != kWhite || Rgb(p, x, y) == kWhite)
-                continue;
-            ++shadow;
-            EXPECT_LT(Grey(Rgb(p, x, y)), 250) << "darker than the ground at " << x << "," << y;
-            EXPECT_TRUE(x >= left - 3 && x <= right + 3 && y >= top - 3 && y <= bottom + 3)
-                << "next to the car at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(shadow, 20) << "the shadow shows around the car";
+    const auto shadow = ShadowPixels(p, wreck);
+    for (const auto& [x, y] : shadow) {
+        EXPECT_LT(Grey(Rgb(p, x, y)), 250) << "darker than the ground at " << x << "," << y;
+        EXPECT_TRUE(x >= left - 3 && x <= right + 3 && y >= top - 3 && y <= bottom + 3)
+            << "next to the car at " << x << "," << y;
+    }
+    EXPECT_GT(shadow.size(), 20u) << "the shadow shows around the car";
 }
 
 TEST_F(CarPixels, ACameraSlotWithoutTheCarHidesCarAndShadow)
